When the server ends a connection after an answer, a client that is still sending can lose that answer. The socket is closed while bytes from the client lie unread, so the system resets the connection. The client then sees a connection error instead of, say, the refusal of its upload.

Once an answer has been handed over in full, the server should signal the end of its side and give the client a brief, bounded chance to finish and read it before the socket closes. A client that never closes must not hold a worker beyond that bound. Connections that stay open should behave as before.

The decision about a connection's future falls at the end of answer_next_request. It flushes the held writes and returns true only if the flush worked, process_request reported success, this was not the last permitted request, and the request did not ask for the connection to close. When any of these fails, the result is false and the connection is not kept. Connection closes its socket in its destructor, so a false result leads straight to a close as soon as the last shared_ptr goes.

That is harmless when the client has nothing more to say. It is not harmless when bytes from the client are still in the kernel's receive buffer, or arrive just after the close. TCP then answers with a reset instead of an orderly end, and a reset allows the client's system to discard data that was delivered but not yet read by the application. The flush has succeeded from the server's point of view, yet the client may report a broken connection and never see the status.

The likely case is a request that is refused before its body has been read. Suppose a client posts 64 KB and the library answers with an error after the head, which it probably does for some malformed or unacceptable requests. Under the present lines flush() returns true, closed_by_request or a false answered makes the whole expression false, and the socket is closed with most of the 64 KB unread. With the new lines the answer is flushed, the sending side is shut down, and the remaining body is received in chunks of at most kReadChunk, 4096 bytes, and dropped. The client finishes sending, reads the answer, sees the end of the stream and closes.

The remedy is the usual lingering close: shutdown with SHUT_WR, then read and discard until the peer closes. Shutting down only the sending side matters, because the client learns at once that the answer is complete, and one that reads until the end of the stream does not wait for the linger to run out. Setting SO_LINGER would not help here, since it concerns unsent output and not unread input.

I considered handing such connections to IdleConnections, which already waits without holding a worker. Its job is to hand a connection back once a request head has arrived, though, and bytes of a refused body would be collected as if they were the next request. Teaching it a second kind of waiting is a larger change than this need justifies. Draining on the worker is simpler, provided that the time is strictly limited.

The bound is therefore a deadline for the whole drain and not a timeout per read. A timeout per read would let a client that sends one byte now and then hold the worker indefinitely. I choose 250 milliseconds, which should be plenty for a client on the same machine to finish an ordinary body. A client that is still sending at the deadline can still be reset, and that is the accepted limit. The same figure is roughly the longest that one lingering connection can delay a pool shutdown, because the pool joins its workers.

I linger whenever the flush succeeds and the connection is not kept, and do not first check whether unread bytes are waiting. Such a check would miss a body that is still on its way, which is exactly when a close does harm. The price for a well-behaved client is small. If a connection carries its hundredth request under the default requests_per_connection of 100, last is true, the client sees the end of the stream and closes, and the first receive returns 0, which ends the drain.

The failure paths need no special treatment. If the flush fails, the client cannot take the answer, so there is nothing to protect and the drain is skipped. If the client has already gone, either shutdown fails or poll reports the socket ready and recv returns 0 or an error, and each of these returns immediately. A connection that is kept never reaches the shutdown, and the function returns true for it under the same four conditions as now.

The drain needs the same recv loop that read_ahead has, including the retry on EINTR. I move that loop into a small helper beside wait_for and let both use it, so the retry rule exists once. read_ahead still treats a negative count as failure and appends whatever else it gets.

A test should send a request that is refused early together with a large body, finish sending, and only then read, expecting the complete answer followed by the end of the stream. A second test should ask for the connection to close, keep its own socket open, and check that the end of the stream comes promptly and that the worker is free again shortly after the bound. An ordinary sequence of requests on one connection should also still work.

@@ -19,6 +19,9 @@
 // Writes up to this size in all wait to leave together: an answer's head and a small body then
 // cross the loopback as one segment, where each send costs about as much as making the answer.
 constexpr std::size_t kWriteCoalescing = 16 * 1024;
+// How long a connection that ends may take its client to finish sending and close, in all. Short:
+// a worker waits for it, and a client on this machine needs only a moment.
+constexpr std::chrono::milliseconds kLingerLimit{250};
 
 bool wait_for(int socket, short events, std::chrono::microseconds timeout) {
   pollfd entry{socket, events, 0};
@@ -28,6 +31,15 @@
     ready = ::poll(&entry, 1, static_cast<int>(milliseconds));
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// Like recv(2) with no flags, but starts over when a signal interrupts it.
+ssize_t receive_chunk(int socket, char* data, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = ::recv(socket, data, size, 0);
+  } while (count < 0 && errno == EINTR);
+  return count;
 }
 
 void address_text(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -117,10 +129,7 @@
   bool read_ahead() {
     if (!wait_for(connection_.socket, POLLIN, read_timeout_)) return false;
     char chunk[kReadChunk];
-    ssize_t count = 0;
-    do {
-      count = ::recv(connection_.socket, chunk, sizeof chunk, 0);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = receive_chunk(connection_.socket, chunk, sizeof chunk);
     if (count < 0) return false;
     connection_.received.append(chunk, static_cast<std::size_t>(count));
     return true;
@@ -137,6 +146,24 @@
   std::size_t consumed_ = 0;  // of connection_.received
   std::string held_;
 };
+
+// Prepares an answered connection for closing, so that the answer reaches its client. Closing a
+// socket while bytes from the client lie unread resets the connection, and the client may then
+// lose an answer it has not read yet (a refused upload is the usual case). So the client is told
+// that nothing more comes, and what it still sends is dropped until it closes its side or
+// kLingerLimit has passed. The limit covers the whole wait: a client sending byte by byte cannot
+// stretch it.
+void let_client_finish(int socket) {
+  if (::shutdown(socket, SHUT_WR) != 0) return;  // the client has gone already
+  const auto deadline = std::chrono::steady_clock::now() + kLingerLimit;
+  char dropped[kReadChunk];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !wait_for(socket, POLLIN, left)) return;
+    if (receive_chunk(socket, dropped, sizeof dropped) <= 0) return;
+  }
+}
 
 // Answers to this machine are never compressed: the library would compress every answer for a
 // client that accepts it (browsers and its own client do), spending CPU and memory per request
@@ -202,7 +229,11 @@
   const bool last = ++connection.requests_served >= limits_.requests_per_connection;
   bool closed_by_request = false;
   const bool answered = process_request(stream, last, closed_by_request, forget_accepted_encodings);
-  return stream.flush() && answered && !last && !closed_by_request;
+  // A client that could not take the answer is not waited for.
+  if (!stream.flush()) return false;
+  const bool stays_open = answered && !last && !closed_by_request;
+  if (!stays_open) let_client_finish(connection.socket);
+  return stays_open;
 }
 
 void HttpServer::hand_back(std::shared_ptr<Connection> connection) {
